Showing an animated picture decodes all of its frames up front and keeps them at full size. A long or large GIF therefore holds up the user-interface thread before its first frame appears, then takes tens of megabytes for as long as it is shown or remembered. An animation whose decoded frames would be large should appear after its first frame is decoded and use only a few frames' memory while it plays. Small animations and still pictures should behave as today. If a large file turns out damaged partway, it should loop over the readable frames, and its frame count may drop once that is discovered.

The cost sits in the loop of DecodePicture. It calls reader.read() for every index below reader.imageCount(), converts each result to Format_ARGB32 and pushes it into decoded.frames. SetPicture then copies that vector into the control. The copy is cheap because QImage shares its pixels, but every frame stays alive for as long as the control or the cache entry refers to it.

Nothing in that loop looks at how much it is about to hold. The cache counts files, and the constant kDecodedPictures says how many of them, so a one-frame icon and a GIF of several hundred frames weigh the same. Because the decode runs inside SetPicture, the window also waits for the last frame before it can paint the first one.

Take a GIF of 480 by 270 pixels with 150 frames. In ARGB32 a frame is 518,400 bytes, so the present loop makes 150 reads and keeps 77,760,000 bytes before SetPicture returns. With the new lines the first read gives the frame size, the product exceeds the limit of 16,777,216 bytes, and the loop ends after one frame. What remains is that frame, the file's own bytes and, once a control plays, the single frame it is showing, besides whatever state the decoder keeps.

A small animation must not pay for this. A GIF of 200 by 200 pixels with 20 frames comes to 160,000 bytes per frame and 3,200,000 in all, which is under the limit. It goes through the same loop as before, all 20 frames end up in frames, and playing it is still a matter of indexing a vector. Looping pictures that appear in many messages at once are probably of this size, and decoding them once for all controls remains the better bargain.

The obvious cheaper remedy is to evict cache entries by bytes instead of by count. That would not help here, because the controls share the same pixels and keep them alive after the entry is gone, and the wait before the first frame would be unchanged. Capping the number of frames would bound both, but it would cut the animation short, so it is no answer either.

So large animations get a FrameReel, which decodes as the control plays. It belongs to the control and not to the cache entry, since two controls showing the same file are usually at different frames and one shared reader would be rewound by each in turn. The price is that several controls playing the same large animation each decode it, and each decodes it again on every round. I accept that CPU cost in exchange for bounded memory, and the limit confines it to pictures where the memory really matters.

QImageReader hands out frames in order, and a GIF frame may be drawn on top of the ones before it, so I cannot jump straight to an arbitrary index. Seek therefore reads forward from where the reader stands and starts over from the beginning when the wanted frame has already been passed. The normal step from one frame to the next costs a single read. Frame 0 is kept from the first decode, so returning to it costs nothing, and the step from there to frame 1 costs two reads because the reader has to pass frame 0 again.

The reel works on the file's bytes through a QBuffer rather than holding the file open. QByteArray is implicitly shared, so all controls and the cache entry use one copy, which for a compressed animation is small beside its frames. It also means that a file overwritten during playback cannot feed the decoder half of one version and half of another. If the bytes cannot be read when the cache entry is made, the loop simply goes on and decodes everything as it does today.

Damaged files need care, because the count now comes from imageCount() and not from the frames that were actually read. Today a null image ends the loop, so GetFrameCount() tells the number of readable frames from the start. With the reel this is known only when playback gets there. When Seek meets a null image it lowers the count to the number of frames read, leaves the shown frame alone and returns false, and the timer handler then goes back to frame 0.

Suppose the large example breaks off after 90 frames. Today it reports 90 straight away. With the new lines it reports 150 at first, plays frames 0 to 89, fails on frame 90, lowers the count to 90 and shows frame 0, and later rounds wrap at 90 without failing. ShowFrame(120) called before that point leaves the picture as it is, which is also what happens today, since 120 is out of range there.

One corner follows from this. If only the first frame of a large file is readable, the control starts playing on the strength of the announced count and then finds itself with a count of 1. The present handler returns early in that state without stopping the timer, which would probably go on firing. So the handler now calls StopAnimation() when it is playing with fewer than two frames. An animation held whole cannot get there, because PlayAnimation refuses to start it.

The rest of the control should not have to know which kind of animation it has. Impl gets Count, Shown, Delay and Select, and GetFrameCount, ShowFrame, ArmTimer, the timer handler and PaintStatusImage go through them. With a reel, frames still holds the first image, so the check for an empty vector before painting keeps its meaning. The scaled copy is keyed by the frame index, and that remains correct because an index always stands for the same picture. SetPicture has to drop the reel together with the old frames, or a still picture set after a large animation would keep showing the animation.

Delays need the same attention. nextImageDelay() is asked right after a frame is read, so the reel learns a frame's delay when it reaches that frame, which is in time for ArmTimer. The rule that a delay of zero or less becomes kDefaultFrameDelay now serves two places, so I put it in FrameDelay and let both the loop and the reel use it. Callers such as the login logo, which is stopped and then shown at frame 0, get the same result either way.

A test should build one animation above the limit and one below it, and check that both report the full frame count, start playing, and paint the expected colour after ShowFrame for a later frame, then an earlier one, then frame 0. Advancing the timer past the last frame should bring back the first. A large file truncated in the middle should end with a lower GetFrameCount() and still be playing, and setting a still picture after a large animation should give a count of 1 and paint the still.

@@ -1,6 +1,9 @@
 #include "uikit/PictureUI.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -23,12 +26,85 @@
   qint64 size = 0;
   std::vector<QImage> frames;  // shared with the controls showing them
   std::vector<int> delays;
+  // Of a large animation: the file itself, which each control decodes as it
+  // plays, and the number of frames it announces. frames has the first alone.
+  QByteArray bytes;
+  int count = 0;
+};
+
+// An animation whose decoded frames together take more than this is decoded
+// as it plays instead of being held whole.
+constexpr qint64 kHeldAnimationBytes = 16 * 1024 * 1024;
+
+// How long the frame just read stays up, in ms.
+int FrameDelay(const QImageReader& reader) {
+  const int delay = reader.nextImageDelay();
+  return delay > 0 ? delay : kDefaultFrameDelay;
+}
+
+// Plays a large animation from the bytes of its file, holding the first frame
+// and the one shown. A frame may build on those before it, so the reader goes
+// forward only, and a frame it has passed is reached by starting over. Each
+// control has its own, as each is at its own frame.
+class FrameReel {
+ public:
+  explicit FrameReel(const DecodedPicture& picture)
+      : m_first(picture.frames.front()),
+        m_firstDelay(picture.delays.front()),
+        m_shown(m_first),
+        m_delay(m_firstDelay),
+        m_count(picture.count) {
+    m_buffer.setData(picture.bytes);
+    m_buffer.open(QIODevice::ReadOnly);
+  }
+
+  int Count() const { return m_count; }
+  const QImage& Shown() const { return m_shown; }
+  int Delay() const { return m_delay; }
+
+  // Shows a frame. False when the file breaks off before it: the frame shown
+  // stays, and the count becomes that of the frames which can be read.
+  bool Seek(int frame) {
+    if (frame == 0) {
+      m_shown = m_first;
+      m_delay = m_firstDelay;
+      return true;
+    }
+    if (!m_reader || frame < m_read) {
+      m_buffer.seek(0);
+      m_reader = std::make_unique<QImageReader>(&m_buffer);
+      m_read = 0;
+    }
+    QImage img;
+    while (m_read <= frame) {
+      img = m_reader->read();
+      if (img.isNull()) {
+        m_count = std::max(1, m_read);
+        m_reader.reset();
+        return false;
+      }
+      ++m_read;
+    }
+    m_shown = img.convertToFormat(QImage::Format_ARGB32);
+    m_delay = FrameDelay(*m_reader);
+    return true;
+  }
+
+ private:
+  QImage m_first;
+  int m_firstDelay;
+  QImage m_shown;
+  int m_delay;
+  int m_count;
+  QBuffer m_buffer;
+  std::unique_ptr<QImageReader> m_reader;  // reads m_buffer; null until needed
+  int m_read = 0;                          // frames m_reader has given
 };
 
 // A chat display shows the same picture in many messages (and a loading
 // picture in every one still loading): each file is decoded once while it
-// stays unchanged on disk. Most recently used first; a thread's own, as its
-// controls are.
+// stays unchanged on disk (of a large animation, the first frame). Most
+// recently used first; a thread's own, as its controls are.
 const DecodedPicture* DecodePicture(const QString& path) {
   thread_local std::list<DecodedPicture> cache;
   const QFileInfo info(path);
@@ -46,14 +122,23 @@
     cache.erase(it);
     break;
   }
-  DecodedPicture decoded{path, modified, size, {}, {}};
+  DecodedPicture decoded{path, modified, size, {}, {}, {}, 0};
   QImageReader reader(path);
-  for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
+  const int count = std::max(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
     QImage img = reader.read();
     if (img.isNull()) break;
     decoded.frames.push_back(img.convertToFormat(QImage::Format_ARGB32));
-    const int delay = reader.nextImageDelay();
-    decoded.delays.push_back(delay > 0 ? delay : kDefaultFrameDelay);
+    decoded.delays.push_back(FrameDelay(reader));
+    // The first frame tells what holding them all would take (4 bytes a pixel).
+    if (i == 0 && count > 1 && qint64{4} * img.width() * img.height() * count > kHeldAnimationBytes) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) decoded.bytes = file.readAll();
+      if (!decoded.bytes.isEmpty()) {
+        decoded.count = count;
+        break;
+      }
+    }
   }
   if (decoded.frames.empty()) return nullptr;
   cache.push_front(std::move(decoded));
@@ -63,8 +148,19 @@
 }  // namespace
 
 struct CPictureUI::Impl {
-  std::vector<QImage> frames;
+  int Count() const { return reel ? reel->Count() : static_cast<int>(frames.size()); }
+  const QImage& Shown() const { return reel ? reel->Shown() : frames[static_cast<size_t>(current)]; }
+  int Delay() const { return reel ? reel->Delay() : delays[static_cast<size_t>(current)]; }
+  // Makes a frame below Count() the one shown; false when it cannot be read.
+  bool Select(int frame) {
+    if (reel && frame != current && !reel->Seek(frame)) return false;
+    current = frame;
+    return true;
+  }
+
+  std::vector<QImage> frames;  // with a reel, the first alone
   std::vector<int> delays;
+  std::unique_ptr<FrameReel> reel;  // for a large animation, else null
   int current = 0;
   bool playing = false;
   // The shown frame scaled to its box, kept while frame and box stay: a
@@ -86,6 +182,7 @@
   StopAnimation();
   m_impl->frames.clear();
   m_impl->delays.clear();
+  m_impl->reel.reset();
   m_impl->current = 0;
   m_impl->scaled = QImage();
   m_impl->scaledFrame = -1;
@@ -108,14 +205,15 @@
   if (!decoded) return false;
   m_impl->frames = decoded->frames;
   m_impl->delays = decoded->delays;
-  if (m_bAutoPlay && m_impl->frames.size() > 1) PlayAnimation();
+  if (!decoded->bytes.isEmpty()) m_impl->reel = std::make_unique<FrameReel>(*decoded);
+  if (m_bAutoPlay && GetFrameCount() > 1) PlayAnimation();
   return true;
 }
 
-int CPictureUI::GetFrameCount() const { return static_cast<int>(m_impl->frames.size()); }
+int CPictureUI::GetFrameCount() const { return m_impl->Count(); }
 void CPictureUI::ShowFrame(int iFrame) {
   if (iFrame < 0 || iFrame >= GetFrameCount()) return;
-  m_impl->current = iFrame;
+  if (!m_impl->Select(iFrame)) return;
   Invalidate();
 }
 void CPictureUI::PlayAnimation() {
@@ -131,7 +229,7 @@
 
 void CPictureUI::ArmTimer() {
   if (!m_pManager || !m_impl->playing) return;
-  m_pManager->SetTimer(this, kFrameTimer, static_cast<UINT>(m_impl->delays[static_cast<size_t>(m_impl->current)]));
+  m_pManager->SetTimer(this, kFrameTimer, static_cast<UINT>(m_impl->Delay()));
 }
 
 void CPictureUI::DoInit() {
@@ -141,8 +239,14 @@
 
 void CPictureUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimer) {
-    if (!m_impl->playing || GetFrameCount() < 2) return;
-    m_impl->current = (m_impl->current + 1) % GetFrameCount();
+    if (!m_impl->playing) return;
+    if (GetFrameCount() < 2) {
+      // A large animation of which the first frame alone could be read.
+      StopAnimation();
+      return;
+    }
+    // One that breaks off before its announced count starts over there.
+    if (!m_impl->Select((m_impl->current + 1) % GetFrameCount())) m_impl->Select(0);
     Invalidate();
     ArmTimer();
     return;
@@ -170,7 +274,7 @@
   CLabelUI::PaintStatusImage(hDC);
   QPainter* p = kit::PainterOf(hDC);
   if (!p || m_impl->frames.empty()) return;
-  const QImage& img = m_impl->frames[static_cast<size_t>(m_impl->current)];
+  const QImage& img = m_impl->Shown();
   // Scaled down to fit, centred; never scaled up.
   QRect box = kit::ToQRect(m_rcItem);
   QSize size = img.size();
